Nearby radar requests and position uploads both run with a fixed 20-second socket timeout. Operators should be able to configure the timeout separately for searches and uploads, because a user waits for a search but not for an upload. Unset or unreasonable values must keep 20 seconds.

CRadarControl::Init calls SetSocketTimeout(20000) on c, which I take to be m_searchClient and m_uploadClient in turn, the two clients passed to m_radar.Init just below. The number is a literal, so the timeout can only be changed by rebuilding, and both clients always get the same one. The needs of the two differ: someone is probably looking at the screen while a nearby search runs, whereas a position report goes out in the background and can afford to wait on a poor connection.

The answer limits are already configurable: SetMaxBodySize takes its value from RadarMaxAnswerBytes(), and the value limit above RadarFmt falls back to its default when the setting is out of range. I follow that pattern with a helper, RadarTimeoutMs, which takes the key, and Init picks mapkit.radar.search_timeout_ms or mapkit.radar.upload_timeout_ms by comparing c with m_searchClient. A single shared key would be smaller, but shortening the wait for searches would then also cut off slow uploads. Falling back to the default, rather than clamping to the nearest bound, keeps the treatment of bad values consistent with the neighbouring setting.

The accepted range is 1000 to 120000 milliseconds, both ends included. With the search key set to 8000 and the upload key unset, both clients get 20000 today; with the change the search client gets 8000 and the upload client keeps 20000. A value of 0, a negative value or 120001 gives 20000, so a mistyped setting cannot make requests fail at once or hang for many minutes. The range check runs on the int64_t value before the cast to int, so a huge setting cannot wrap into a small timeout.

The timeout is read during Init, so a changed setting affects only a control created afterwards, and the comment has to say so. A test should cover the unset case, different values for the two keys, both bounds and a value just outside each. The clients go back to a pool later, so it is worth checking that the next user sets its own timeout, although the fixed 20000 already raises that question.

@@ -53,6 +53,19 @@
 int RadarMaxAnswerValues() {
   const int64_t v = plat::settings::GetInt("mapkit.radar.max_answer_values", kRadarDefaultMaxAnswerValues);
   return v > 0 && v <= _zenmo_vi::cJSON_MaxValues ? static_cast<int>(v) : kRadarDefaultMaxAnswerValues;
+}
+
+constexpr int64_t kRadarDefaultTimeoutMs = 20000;
+constexpr int64_t kRadarMinTimeoutMs = 1000;
+constexpr int64_t kRadarMaxTimeoutMs = 120000;
+
+// The socket timeout under the key, in milliseconds. The search client (nearby and clear requests)
+// and the upload client have a key each, as a user waits for the one but not for the other. A value
+// outside the bounds falls back to 20 seconds. Init reads it once for each client, so a later
+// change reaches only a control made after it.
+int RadarTimeoutMs(const char* key) {
+  const int64_t v = plat::settings::GetInt(key, kRadarDefaultTimeoutMs);
+  return static_cast<int>(v >= kRadarMinTimeoutMs && v <= kRadarMaxTimeoutMs ? v : kRadarDefaultTimeoutMs);
 }
 
 CVString RadarFmt(const char* format, double a, double b) {
@@ -418,7 +431,8 @@
     c->SetModuleId(kModuleId);
     c->SetUseGzip(true);
     c->SetRangeDownload(false, 204800);
-    c->SetSocketTimeout(20000);
+    c->SetSocketTimeout(RadarTimeoutMs(c == m_searchClient ? "mapkit.radar.search_timeout_ms"
+                                                           : "mapkit.radar.upload_timeout_ms"));
     c->SetMaxBodySize(static_cast<int64_t>(RadarMaxAnswerBytes()));
   }
   m_radar.Init(m_searchClient, m_uploadClient, Self());
